Saving through a symbolic link goes wrong when that link points at another link. The second link is replaced by a regular file, and the document it led to keeps its old contents. A save that follows links should update the file at the end of the chain and leave the links in place. If the links run in a circle or number more than 40, the save should fail with a clear Russian message.

With `Links::Follow`, the constructor checks whether `path` is a symbolic link and, if it is, sets `target` to `info.symLinkTarget()`. This happens exactly once. `symLinkTarget` returns the name that the link holds, made absolute, and that name may itself be a link. `target_` and `folder_` are then taken from this name, so the replacement lands on the second link and not on the document. The damage is easy to miss, because reading through the first link afterwards shows the new contents, while the real document is silently out of date.

Take `a.json` linking to `b.json`, which links to `c.json`. Under the present lines, a save to `a.json` sets `target` to `b.json`, so `b.json` becomes a regular file and `c.json` keeps the old data. Under the new lines, the loop moves from `a.json` to `b.json` to `c.json`, finds that `c.json` is not a link and stops, so `target_` names `c.json` and both links survive. A path that is no link, or a single link to a regular file, gives the same `target` as before.

The obvious alternative is `canonicalFilePath`, which resolves everything in one call. However, it returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a case the present code accepts. Following the links one by one keeps that case working, for a chain as well as for a single link. `Links::Replace` must not enter the loop at all, since there the link itself is what gets replaced; the recovery-style save in `sheetdocument.cpp` passes it explicitly.

A loop over links needs a bound, because links can form a circle. I allow 40, which is the number Linux itself follows in one path, so a file behind more links could not be opened through that path anyway. Today a link `a` to `b` and `b` back to `a` is "saved" by turning `b` into a regular file; now the constructor calls `fail(ELOOP)` and returns, leaving both links alone. This is a deliberate change of result. `causeOf` has no case for `ELOOP` among the lines around the new one, and its default is probably the system's own message, so I give it a Russian text that covers both a circle and an overlong chain. `workbook.cpp` also calls `causeOf`, so it would show the same text for that error number.

Tests should pin down a chain of two links: after `writeFileWhole`, both links are still links and the last file holds the new bytes. The same chain with the last file missing should create it. A circle should return a non-empty problem and leave its links untouched, and `Links::Replace` on the first link of a chain should turn only that link into a regular file. I also want to check that `problem()` is already set after construction for a circle, because `sheetpages.cpp` consults it as well as the result of `commit()`.

@@ -52,6 +52,8 @@
         return QStringLiteral("файл больше, чем позволяет система");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
+    case ELOOP:
+        return QStringLiteral("ссылки ведут по кругу, или их слишком много");
     case EIO:
         return QStringLiteral("ошибка записи на диск");
     default:
@@ -72,10 +74,24 @@
 
 ReplacementFile::ReplacementFile(const QString& path, Links links) {
     QString target = path;
-    // With Follow, the link's target is replaced and the link is kept; with Replace, the temporary
-    // is renamed over the link itself.
-    if (const QFileInfo info(path); links == Links::Follow && info.isSymLink())
-        target = info.symLinkTarget();
+    // With Follow, the file at the end of the links is replaced and the links are kept; with
+    // Replace, the temporary is renamed over the link itself.
+    if (links == Links::Follow) {
+        // Linux follows as many links in one path, so a file behind more could not be opened.
+        constexpr int kMostLinks = 40;
+        int followed = 0;
+        // One link at a time: symLinkTarget gives only the next name, which may be a link too.
+        // canonicalFilePath would go to the end, but it is empty when the last link points at a
+        // file that is yet to be made.
+        for (QFileInfo info(target); info.isSymLink(); info.setFile(target)) {
+            if (++followed > kMostLinks) {
+                // Links in a circle have no file behind them, and none of them may be replaced.
+                fail(ELOOP);
+                return;
+            }
+            target = info.symLinkTarget();
+        }
+    }
     const QFileInfo where(target);
     target_ = QFile::encodeName(where.absoluteFilePath());
     folder_ = QFile::encodeName(where.absolutePath());
